On the landscape bar-graph page, the whole-event chart labels both ends of its time axis with hours and minutes only. A record that runs past midnight therefore does not show on the axis which day each end belongs to. Add a per-user switch, ReportBarDates, off by default, that puts the date before the time at both ends when the record ends on another day.

For a chart without zoom, timeAxis takes labels.start and labels.end and keeps the first five characters of each. Nothing in those labels says which day they belong to. Take a record that starts on 12-Mar-24 at 14:05:30 and ends on 14-Mar-24 at 14:05:30. Both ends of the axis read "14:05", and only the span in the middle, 48.00 hours, hints that two days lie between them. The dates are already at hand in this function, because h.Event_Date and h.End_Date go into common::recordSeconds, but they are never printed on the axis.

I want the date in front of the time on the same line, so the example reads "12-Mar-24 14:05" at the left and "14-Mar-24 14:05" at the right. The rest of the drawing can stay as it is. The start label grows to the right from 0.02 W. The end label is placed by subtracting its width, measured with brackets around it, from 0.99 W, so it grows to the left. The middle text is centred at 0.505 W, which should leave ample room on both sides for a short date. A second line of text would need a new row near the bottom of the page, and I see no reason to look for one.

The dates should appear only when they tell the reader something, so a record that starts and ends on the same day keeps its plain times even with the switch on. I compare the two dates through common::dayNumber rather than as text, because it accepts the month in the user's language or in English upper case, and two spellings of one day should not count as two days. It also returns nothing for "INC" and for any text that is not a date. In that case both labels stay as times alone, which is better than printing a placeholder in front of one of them.

I make this a per-user switch instead of a new default because reports already in use would otherwise change their look. The inputs offer userSwitch for this purpose, and its settings default to "0", so the page prints the same labels as now until someone sets ReportBarDates to 1. The zoomed chart is outside this change. Its labels are times somewhere inside the record, so Event_Date and End_Date need not be the days of those two bounds, and printing them there could be wrong.

A test should draw the two-day record with the switch on and expect both dated labels, then draw it with the switch off and expect "14:05" twice. With the switch on, a same-day record, a record whose End_Date is "INC" and a zoomed chart of the two-day record should each keep their labels without dates. The span text should read the same in every pair of runs, since its calculation does not depend on the switch.

@@ -384,14 +384,21 @@
     }
 
     // Start and end labels at both ends of the axis and the span in hours
-    // between them.
+    // between them. The labels of a whole event carry their dates where
+    // axisDatesShown() says so.
     void timeAxis(const BarRange &range)
     {
         const auto &h = module_.event().header();
         const TimeLabels labels = barTimeLabels(range, h);
         // Without zoom the first five characters are kept, so "14:05:30" is shown as "14:05".
-        const QString start = range.zoomed ? longTime(labels.start) : labels.start.left(5);
-        const QString end = range.zoomed ? longTime(labels.end) : labels.end.left(5);
+        QString start = range.zoomed ? longTime(labels.start) : labels.start.left(5);
+        QString end = range.zoomed ? longTime(labels.end) : labels.end.left(5);
+        // Only the whole event starts and ends on the header's dates; a zoom bound may lie on any
+        // day between them, so its label stays a time alone.
+        if (!range.zoomed && axisDatesShown(h)) {
+            start = h.Event_Date + QLatin1Char(' ') + start;
+            end = h.End_Date + QLatin1Char(' ') + end;
+        }
         // The zoomed span runs between the two labels, the full span between the event's own start
         // and end times. The dates are passed along in both cases.
         const auto seconds =
@@ -407,6 +414,20 @@
         centre(QStringLiteral("<------ ") + vb::FormatShown(hours, QStringLiteral("00.00")) +
                    QStringLiteral("------>"),
                0.505, 0.97);
+    }
+
+    // Whether the time labels of the whole event carry their dates: the
+    // per-user switch ReportBarDates is on and the record ends on another day
+    // than it starts.
+    bool axisDatesShown(const common::EventHeader &h) const
+    {
+        if (!in_.userSwitch(QStringLiteral("ReportBarDates")))
+            return false;
+        // Compared as days, not as texts, since a month may be written in two ways. A date that
+        // cannot be read, such as "INC", leaves both labels without one.
+        const auto firstDay = common::dayNumber(h.Event_Date);
+        const auto lastDay = common::dayNumber(h.End_Date);
+        return firstDay && lastDay && *firstDay != *lastDay;
     }
 
     static QString longTime(const QString &hhmmss)
